The About and Help tests say little about how these windows are dismissed and opened again. About is only ever closed with OK, and in one position of the main window. Help is only ever hidden by the test itself, never closed by a key. A broken Escape, or an About box that opens where the main window used to be, would go unnoticed. Please cover Escape for both windows, About reopened after the main window has moved, and Help reopened as the same window at its contents. Keep the existing checks.

The About test opens the box once, reads its four labels and the centre of its frame, and closes it by clicking OK. The Help test puts the help window away with `help->hide()`, which is a call made by the test and not something a user does. Between them they cover what the windows show, but hardly how a user dismisses them and gets them back.

Escape is the natural way out of both windows. For About it is the standard behaviour of `QDialog`, which rejects the dialog on that key. For Help it is a promise of the class: its header says that Escape closes the window, and that the window takes the key before the main window's own Escape can. I treat both as behaviour the program already has, so the new checks describe it and ask for nothing new.

The second gap is the position of About. The present test compares the centre of the box with the centre of the main window to within 2 pixels, for a single placement. A box that always opened at that one place would pass. Opening About again after the main window has moved tells a box that follows its owner from one that merely happens to be in the right spot.

A second About case needs the same arrangement as the first. The box is modal, so the click on About does not return until the box closes, and everything that looks at the box has to run from a timer inside its event loop. Copying that lambda into another test would leave two versions to keep in step. I therefore move it into a local function, `ShowAbout`, which takes the way to close the box and returns what was seen. Putting it in the shared fixture would be wider than needed, since About is this file's own subject.

The function keeps the local variable names the lambda uses now, and returns them in a small struct, `AboutSeen`. The existing test unpacks that struct with a structured binding under the same names, so its expectations on the name, the version, both descriptions and the centre stay as they are. It gains one expectation, that OK really closed the box.

Escape carries a danger that OK does not. If the box ever ignored the key, the click on About would wait without end and the test run would hang instead of failing. So the lambda records `closed` from `about->isVisible()` straight after the chosen action, and clicks OK if the box is still open. With a box that ignores Escape, `closed` is false, the fallback ends the modal loop, and `EXPECT_TRUE(first.closed)` reports the fault.

The early return for a missing About box keeps its meaning. The strings stay empty, and `closed` also stays false because that is its initial value. A test that asks only whether the box closed therefore fails as well when no box came up, and cannot pass by accident.

For the moved window, the fixture places the main window at (40, 30), so a move of 40 pixels left and 30 pixels down puts it at (0, 60). Each box may be 2 pixels off its window's centre, so the second centre should lie at least 36 pixels further left and 26 pixels lower than the first. If the box stayed at its first place, the horizontal comparison with the window would be about 40 pixels out against a tolerance of 2. I also compare the two centres with each other, so that a move that silently did nothing cannot make the case pass.

I choose that direction with care. Moving the window right could push a wide box against the edge of a small screen, where the platform or the box might shift it. Left and down by these amounts keeps the centre well inside any screen the present test probably runs on, so the case should depend on the centring alone.

For Help, the new case scrolls to the `files` anchor first and requires the scroll bar to be above 0. Without that, finding it at 0 after reopening would prove nothing. It then sends Escape to the help window and expects it to be gone while the main window is still visible. A click on Help must bring back the same `HelpWindow`, visible and with the scroll bar at 0. I compare the pointer before using `help` again, because the main window makes its help window only once and hands out that same pointer.

The F1 and Return steps of the existing Help test get the same pointer comparison. Today they check that `help` is visible, and after F1 that its scroll bar is at 0, but never the pointer, and the visibility would still hold if the main window had made a second help window while the first was also shown. It costs one line at each step and covers all three ways of opening Help from the main window.

I leave the Back and Forward buttons alone, as their object names would have to be checked first, and history is a separate subject from dismissing and reopening. The comment at the top of the file needs to mention Escape and the second Help test, and the remark that the centre is read before OK closes the box has to speak of the box closing in general. No program code changes, so the cases to watch are the ones the tests themselves state: both ways out of About, its place after a move, and Help returning as the same window at its top.

@@ -2,10 +2,10 @@
  * Checks the About box and the Help window opened from the main window that the EditorWindowTest
  * fixture provides. The About box runs modally, so the test queues a zero-delay single-shot timer
  * before clicking About. The lambda then runs inside the dialog's event loop, reads its labels and
- * position, and closes it with OK so that the click returns. The Help test searches the help
- * document's plain text for each section. It then follows the vertical scroll bar to check that
- * Contents and F1 bring the document back to its top, and that Return in the main window opens
- * Help.
+ * position, and closes it with OK or Escape so that the click returns. The first Help test searches
+ * the help document's plain text for each section. It then follows the vertical scroll bar to check
+ * that Contents and F1 bring the document back to its top, and that Return in the main window opens
+ * Help. The second closes Help with Escape and opens it again from its button.
  */
 #include <QLabel>
 #include <QPushButton>
@@ -19,10 +19,20 @@
 
 namespace {
 
-TEST_F(EditorWindowTest, AboutShowsNameVersionAndBothDescriptionsCentred) {
-  MainWindow& window = OpenWindow();
+enum class CloseBy { Ok, Escape };
+
+// What the About box showed, and whether the chosen way of closing it worked.
+struct AboutSeen {
   QString name, version, english, french;
   QPoint centre;
+  bool closed = false;
+};
+
+// Clicks About, reads the box that opens and closes it as `closeBy` says.
+AboutSeen ShowAbout(MainWindow& window, CloseBy closeBy) {
+  QString name, version, english, french;
+  QPoint centre;
+  bool closed = false;
   QTimer::singleShot(0, &window, [&] {
     auto* about = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
     // If no About box is the active modal widget, the strings stay empty and the expectations
@@ -32,12 +42,28 @@
     version = about->findChild<QLabel*>("version")->text();
     english = about->findChild<QLabel*>("english")->text();
     french = about->findChild<QLabel*>("french")->text();
-    // Read before OK closes the box; it is compared with the main window's frame centre to within
+    // Read before the box closes; it is compared with the main window's frame centre to within
     // 2 pixels on each axis.
     centre = about->frameGeometry().center();
-    about->findChild<QPushButton*>("OK")->click();
+    auto* ok = about->findChild<QPushButton*>("OK");
+    if (closeBy == CloseBy::Escape) {
+      QTest::keyClick(about, Qt::Key_Escape);
+    } else {
+      ok->click();
+    }
+    closed = !about->isVisible();
+    // A box that ignored Escape would keep the click on About waiting; OK ends it, and the test
+    // fails on `closed` instead of hanging.
+    if (!closed) ok->click();
   });
   window.findChild<QPushButton*>("About")->click();
+  return {name, version, english, french, centre, closed};
+}
+
+TEST_F(EditorWindowTest, AboutShowsNameVersionAndBothDescriptionsCentred) {
+  MainWindow& window = OpenWindow();
+  const auto [name, version, english, french, centre, closed] = ShowAbout(window, CloseBy::Ok);
+  EXPECT_TRUE(closed);
   EXPECT_EQ(name, "Skyatlas v1.3");
   EXPECT_EQ(version, "Version 1.3");
   EXPECT_TRUE(english.contains(
@@ -45,6 +71,22 @@
   EXPECT_TRUE(french.contains(QString::fromUtf8("supprimer et créer des données")));
   EXPECT_NEAR(centre.x(), window.frameGeometry().center().x(), 2);
   EXPECT_NEAR(centre.y(), window.frameGeometry().center().y(), 2);
+}
+
+TEST_F(EditorWindowTest, AboutClosesWithEscapeAndOpensAgainOverTheMovedWindow) {
+  MainWindow& window = OpenWindow();
+  const AboutSeen first = ShowAbout(window, CloseBy::Escape);
+  EXPECT_TRUE(first.closed);
+  EXPECT_TRUE(window.isVisible());
+
+  window.move(window.x() - 40, window.y() + 30);
+  const AboutSeen second = ShowAbout(window, CloseBy::Ok);
+  EXPECT_TRUE(second.closed);
+  // Compared with the first box too, so that a move without effect cannot pass.
+  EXPECT_LT(second.centre.x(), first.centre.x());
+  EXPECT_GT(second.centre.y(), first.centre.y());
+  EXPECT_NEAR(second.centre.x(), window.frameGeometry().center().x(), 2);
+  EXPECT_NEAR(second.centre.y(), window.frameGeometry().center().y(), 2);
 }
 
 TEST_F(EditorWindowTest, HelpOpensTheShippedDocumentAtItsContents) {
@@ -104,12 +146,35 @@
   QApplication::setActiveWindow(&window);
   window.activateWindow();
   QTest::keyClick(&window, Qt::Key_F1);
+  EXPECT_EQ(window.helpWindow(), help);
   EXPECT_TRUE(help->isVisible());
   EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
 
   // Enter in the main window presses its default button, "Help".
   help->hide();
   QTest::keyClick(&window, Qt::Key_Return);
+  EXPECT_EQ(window.helpWindow(), help);
+  EXPECT_TRUE(help->isVisible());
+}
+
+TEST_F(EditorWindowTest, HelpClosedWithEscapeComesBackAtItsContents) {
+  MainWindow& window = OpenWindow();
+  window.findChild<QPushButton*>("Help")->click();
+  HelpWindow* help = window.helpWindow();
+  ASSERT_NE(help, nullptr);
+  QTextBrowser* browser = help->browser();
+  // Scrolled away first, so that the 0 below can only come from opening Help again.
+  browser->scrollToAnchor("files");
+  QApplication::processEvents();
+  ASSERT_GT(browser->verticalScrollBar()->value(), 0);
+
+  QTest::keyClick(help, Qt::Key_Escape);
+  EXPECT_FALSE(help->isVisible());
+  EXPECT_TRUE(window.isVisible());
+
+  window.findChild<QPushButton*>("Help")->click();
+  ASSERT_EQ(window.helpWindow(), help);
+  EXPECT_EQ(browser->verticalScrollBar()->value(), 0);
   EXPECT_TRUE(help->isVisible());
 }
 
